The numbers given to ko3dsim-host on the command line are not checked. A mistyped `--mode` value silently selects another mode or none. A mistyped or empty PID for `--send` can become 0, so the command goes to any process that has such a window. Both values should be refused with a message that quotes the bad text.

Both numbers go through the C conversions: `--mode` through `std::atoi` and the PID of `--send` through `std::atol`. These stop at the first character that is not a digit and return 0 when there is no number, so the caller cannot tell a typing mistake from a real 0. Here 0 has a meaning of its own. In `send_remote_copy_data` a process id of 0 means the first window of that class that answers, and a mode of 0 leaves the choice to the kind of scene.

The PID is the worse case. If a script passes an empty variable, `std::atol` gives 0, and the text is sent as a command to whichever process has a matching render window. With `4a21` it gives 4, and the user is then probably told that no render window answers, which hides the real mistake. With the check, both texts print that they are not a process id, and the function returns 2 before anything is sent. I use 2 because 1 already means that the send failed. For the mode, `3x` is taken as 3 and `three` as 0 today; both now get a message and make the parser return false, as an unknown option does.

`platform::read_whole_number` from the text conversion header, which is already included, suits this. It reads the whole word, checks a range, and is meant for the tools' options. `strtol` with an end pointer would repeat that logic by hand. The mode may run from 0 to the largest 16-bit value, because `Open3D` takes a `std::int16_t`. The PID may run from 0 to the largest `pid_t`. An explicit 0 stays valid for both, since it is the documented way to ask for the default.

The check is stricter than the C functions in a few ways: a leading blank, a plus sign and negative values are now refused. A script that quotes a padded PID therefore has to trim it. A test should pin down that an empty PID, `4a21` and `-1` return 2 without sending, that a PID of 0 still reaches the send, and that `--mode 3` is accepted while `3x` and `70000` are refused.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,7 +54,13 @@
         if (arg == "--window") {
             options.window = true;
         } else if (arg == "--mode" && i + 1 < argc) {
-            options.mode = std::atoi(argv[++i]);
+            // Open3D takes the mode as a 16-bit number.
+            constexpr int kLargestMode = std::numeric_limits<std::int16_t>::max();
+            if (!platform::read_whole_number(argv[++i], 0, kLargestMode, options.mode)) {
+                std::fprintf(stderr, "ko3dsim-host: the mode \"%s\" is not a whole number from 0 to %d\n", argv[i],
+                             kLargestMode);
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -96,7 +103,13 @@
     QCoreApplication app(argumentCount, argv);
     platform::keep_c_text_rules();
     const std::string text = argv[4];
-    const bool sent = ko3d::send_remote_copy_data(argv[2], ko3d::COPYDATA_SIM_COMMAND, text, std::atol(argv[3]));
+    // A mistyped PID must not be read as 0: that would send the command to any process.
+    long processId = 0;
+    if (!platform::read_whole_number(argv[3], 0, std::numeric_limits<pid_t>::max(), processId)) {
+        std::fprintf(stderr, "ko3dsim-host: \"%s\" is not a process id (0: any process)\n", argv[3]);
+        return 2;
+    }
+    const bool sent = ko3d::send_remote_copy_data(argv[2], ko3d::COPYDATA_SIM_COMMAND, text, processId);
     if (!sent) std::fprintf(stderr, "ko3dsim-host: no render window %s answers\n", argv[2]);
     return sent ? 0 : 1;
 }
